FailingHandle in the VellDevicesMap tests hides what it throws behind labels of its own. A reader who meets Failure::Other or Failure::NoInstance in a test has to look up the switch in Lock to learn which exception the handle raises, and a further kind of failure needs changes in two places of the class. The tests that use such a handle should state the exception itself where the handle is created, without the repeated construction boilerplate. The exception types and the runtime_error text that the handles throw must stay as they are, and no check may be dropped or loosened.

FailingHandle is a test double whose only job is to throw from Lock. Today it does that through an indirection: the constructor stores a Failure value, and Lock switches over it. NoInstance throws NoDeviceInstanceException and BadCast throws std::bad_cast. Other breaks out of the switch and reaches the std::runtime_error with the text "lock failed" at the end of the function.

The cause of the awkwardness is that the enum is a second vocabulary for exceptions that already have names. Two of the three labels roughly suggest their exception, but Other says nothing, so a comment above the enum has to explain that it leaves the switch and throws a runtime_error. The test that adds a Failure::Other handle for frame 1 then speaks of "its runtime_error" in a comment, although the line that creates the handle does not mention that type.

There is also plain repetition. Each of the five places that create such a handle spells FailingHandle twice, once for make_shared and once to qualify the enum value. A fourth kind of failure would need a new enumerator and a new case in Lock, and only then could a test use it.

I let the handle carry the exception itself. The standard library has exactly the right holder for this, std::exception_ptr, and std::rethrow_exception throws what it holds with its own type. Lock then becomes a single call, and the enum, the switch and the fall-through throw all go. Since std::rethrow_exception is declared noreturn, Lock needs no return statement after it.

For the creation I add a small function template, FailingWith, which takes any exception by const reference, wraps it with std::make_exception_ptr and returns the shared handle. The template parameter is deduced from the argument, so the stored object has the argument's static type. That matters because every argument here is a temporary of the concrete type. An overload that took a std::exception const& would slice it, and the tests would then no longer tell a missing instance from another failure.

I considered keeping the enum and only shortening the creation with a helper that takes a Failure. That would remove the doubled class name, but the labels and the switch would stay, and Other would be as opaque as before. A std::function that throws would also work, but each test would then need a lambda with a throw statement, which is longer than naming the exception. Making FailingHandle itself a template over the exception type is possible too, but it gives a separate class per exception where one class with a stored pointer is enough.

Take frame 7 in the test that walks a mixture of handles. Under the present code it holds a handle built with Failure::BadCast, and Lock enters the second case and throws std::bad_cast. With the new code the handle is built from std::bad_cast(), and Lock rethrows an object of that same type. Frame 1 in the test for other failures holds Failure::Other today, so Lock breaks out of the switch and throws std::runtime_error("lock failed"). Afterwards the test passes std::runtime_error("lock failed") itself, and Lock throws the same type with the same text. A catch clause that matches today therefore matches afterwards as well.

A few details need care. A null exception_ptr must not be rethrown, but FailingWith always makes one from a real exception object, and the tests create their handles through it. Lock may be called more than once on a handle, which is fine because rethrowing leaves the stored pointer in place. TryLock still goes through Lock, so both paths keep failing in the same way, and Equals still answers false. NoDeviceInstanceException is nested in Common::IDeviceInstanceHandle. Inside the class it could be named without qualification, but in the tests it has to be written in full.

The comment on the enum also carries one fact worth keeping, namely that ForEach does not take a runtime_error for a missing instance. With the enum gone, that remark belongs in the test that relies on it, directly above the line that adds the handle for frame 1. The comment above the class should say that it is the given exception that gets thrown. The file also needs the exception header for std::exception_ptr and its companions, and including it directly is better than relying on IDeviceInstanceHandle.h to bring it in.

No new test is called for, since the existing ones already pin down what matters. In the array of unusable handles, the NoDeviceInstanceException and std::bad_cast entries keep their positions after the foreign handle, so the index traced for each entry still means the same handle. In the walk, frames 6 and 7 keep their numbers and their failures. Frame 1 in the other test still has its runtime_error to let out before frame 2 is reached. If the exception type were lost on the way through the stored pointer, these tests would probably be the first to fail.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -82,41 +83,28 @@
     VellDevicesMap map;
 };
 
-// A handle whose lock or instance lookup fails the given way.
+// A handle whose lock throws the given exception.
 class FailingHandle final : public Common::IDeviceInstanceHandle
 {
 public:
-    // Each value picks what Lock throws. Other leaves the switch and throws a runtime_error, which
-    // ForEach does not take for a missing instance.
-    enum class Failure
-    {
-        NoInstance,
-        BadCast,
-        Other,
-    };
-
-    explicit FailingHandle(Failure failure) : failure_(failure) {}
-
-    std::shared_ptr<Common::ILockedDeviceInstance> Lock() override
-    {
-        switch (failure_)
-        {
-        case Failure::NoInstance:
-            throw NoDeviceInstanceException();
-        case Failure::BadCast:
-            throw std::bad_cast();
-        case Failure::Other:
-            break;
-        }
-        throw std::runtime_error("lock failed");
-    }
+    explicit FailingHandle(std::exception_ptr failure) : failure_(failure) {}
+
+    std::shared_ptr<Common::ILockedDeviceInstance> Lock() override { std::rethrow_exception(failure_); }
     // TryLock goes through Lock, so both paths fail the same way.
     std::shared_ptr<Common::ILockedDeviceInstance> TryLock() override { return Lock(); }
     bool Equals(std::shared_ptr<Common::IDeviceInstanceHandle> const&) const override { return false; }
 
 private:
-    Failure failure_;
+    std::exception_ptr failure_;
 };
+
+// Makes a FailingHandle that throws a copy of `exception`. The type is deduced, so the copy is not
+// sliced to a base class.
+template <typename Exception>
+std::shared_ptr<FailingHandle> FailingWith(Exception const& exception)
+{
+    return std::make_shared<FailingHandle>(std::make_exception_ptr(exception));
+}
 
 TEST_F(VellDevicesMapTest, AddsReplacesLooksUpAndRemoves)
 {
@@ -165,8 +153,8 @@
     map.AddDevice(4, Discover("4"));
     // A null handle is stored like any other and is logged by ForEach as having no instance.
     map.AddDevice(5, nullptr);
-    map.AddDevice(6, std::make_shared<FailingHandle>(FailingHandle::Failure::NoInstance));
-    map.AddDevice(7, std::make_shared<FailingHandle>(FailingHandle::Failure::BadCast));
+    map.AddDevice(6, FailingWith(Common::IDeviceInstanceHandle::NoDeviceInstanceException()));
+    map.AddDevice(7, FailingWith(std::bad_cast()));
 
     std::vector<std::uint64_t> visited;
     map.ForEach([&](std::uint64_t frameID, LockedVellDeviceInstance& locked) {
@@ -194,7 +182,8 @@
 
 TEST_F(VellDevicesMapTest, ForEachLetsOtherFailuresLeave)
 {
-    map.AddDevice(1, std::make_shared<FailingHandle>(FailingHandle::Failure::Other));
+    // ForEach does not take a runtime_error for a missing instance.
+    map.AddDevice(1, FailingWith(std::runtime_error("lock failed")));
     map.AddDevice(2, Discover("2"));
     int calls = 0;
     // Frame 1 comes first in frame order, so its runtime_error escapes before the callback runs at
@@ -232,8 +221,8 @@
         nullptr,
         released,
         Discover("foreign", Foreign),
-        std::make_shared<FailingHandle>(FailingHandle::Failure::NoInstance),
-        std::make_shared<FailingHandle>(FailingHandle::Failure::BadCast),
+        FailingWith(Common::IDeviceInstanceHandle::NoDeviceInstanceException()),
+        FailingWith(std::bad_cast()),
     };
     for (std::size_t index = 0; index < std::size(handles); ++index)
     {
